The deck import benchmark only ever measures one situation: a package of 20,000 notes, nine runs per import, and the KVTML files under `/usr/share/apps/kvtml`. To see how import time grows with deck size, to take a quick or a steadier reading, or to measure KVTML files kept elsewhere, one has to change the source and rebuild. Let the command line choose these with `--notes N`, `--runs N` and `--kvtml-dir DIR`. The printed labels must match what was measured, and arguments that make no sense should be refused with a usage line. Without arguments, the printed labels and the measurements stay as they are.

Today `main` takes no parameters, so whatever I type after the program name is silently ignored. The note count is the literal 20000 passed to `package`, the run count is the literal 9 in the loop of `measure`, and the KVTML folder is a string literal handed to `QDirIterator`. The benchmark therefore answers one question about one size of deck. It cannot show whether the import grows in proportion to the number of notes, which is the first thing I want to know after touching the readers.

`package` already accepts a `count`, so the generator needs no new logic. What is missing is a way to get a number from the user to it. `measure` does need a new parameter, because the run count is fixed inside it. The folder is a plain `QString` argument of the iterator, so it can just as well come from a variable. All three choices fit in a small `Options` struct whose defaults are the present values: 20000 notes, 9 runs, and an empty folder that stands for the usual one.

I prefer named options to positional arguments. Three positional values would force someone who only wants another folder to repeat both numbers, and a bare pair of integers is easy to swap. Environment variables would also work, but a misspelt one is silently ignored, and that is exactly what happens to arguments now. Each option takes exactly one value, so the parser can walk `argv` in steps of two. That is little enough to write by hand without a parser class and its help machinery.

The parser refuses what it cannot use. An unknown name, a missing value, a count that is not a whole number, and a count outside its range all lead to one message on stderr with the usage, and `main` returns 2 before anything is measured. A missing last value is treated as an empty string, which fails both the number check and the check for an empty folder, so it needs no branch of its own. This does mean that arguments which are ignored today become errors, which I think is right for a benchmark.

The lower bound of 1 matters most for the runs. With zero runs `ms` would be empty, and both `ms.front()` and the median would read from an empty vector. Because `parseCount` accepts nothing below 1, `measure` can keep relying on at least one time. A count of zero notes would be harmless by comparison, but it would produce a figure for an empty deck that says nothing, so the same lower bound applies to `--notes`.

The upper bounds are there so that a slip of the finger does not start something absurd. `readApkg` caps the unpacked collection at 1 << 30 bytes by default, and a package past that cap would end in an error and not in a useful time. A generated note is probably around a hundred bytes of text, so a limit of 1,000,000 notes stays well under the cap. A limit of 1000 runs is generous for a median and still finishes eventually.

The median needs care once the run count can be even. The present `ms[ms.size() / 2]` is correct for nine times, where it is index 4, but for an even number it picks the upper of the two middle values. Suppose four runs take 1.0, 1.2, 1.4 and 2.0 ms: that expression gives index 2, so 1.4, while the median is 1.3. I take the mean of the two middle times when the size is even and the single middle one otherwise, so the default of nine still reads index 4.

The labels have to follow the options, otherwise the output would claim 20,000 notes for any size. The present texts write the number with a comma, and I want the default output to keep that wording. `QLocale(QLocale::English)` groups thousands that way independently of the system locale, which a `printf` with `%d` does not do. The result goes through the existing `utf8` helper into a `std::string` that serves both the size line and the label of the measurement. That is also why `measure` takes its label as a `std::string`.

As an example, take `--notes 1500 --runs 4`. At present both options are ignored: the program builds 20000 notes, prints "package of 20,000 notes" and times each import nine times. With the options in place it calls `package(1500)`, prints "package of 1,500 notes" and labels the measurement "import of a 1,500-note package (anki21b)". It takes four times per import and prints the mean of the second and third as the median.

The KVTML half has wording that is only true for the default folder. If I point the program at my own folder, a message that the data package is not installed would be wrong, and so would a label that names that package as the source. So a `kind` string supplies either the present word or "KVTML" for the size line and the measurement label. The search itself stays the same: it covers subfolders and keeps the largest file, and on equal sizes the first one found.

A folder without any `.kvtml` file also deserves different treatment depending on who chose it. For the default folder, the data simply may not be installed, so the program keeps its present message and returns 0. For a folder that the user named, the requested measurement cannot happen, so I print the folder on stderr and return 1. A folder that does not exist yields no files either and ends in the same place. The package figure has already been printed by then, so that part of the work is not lost.

Some comments become false and have to change with the behaviour. The header describes a 20,000-note package and a file from one particular data set, so it needs the general description and the three options with their defaults. The comment on the transaction speaks of the 20,000 rows, which should now be `count` rows. The comment above `measure` promises nine runs and index 4, so it has to explain the run count and both cases of the median.

There is no separate test for a benchmark program, so I would check it by running it. Without arguments, the labels should read exactly as they do now. `--runs 1` should print the same best and median, and `--runs 2` a median halfway between the two times, up to rounding. `--runs 0`, `--notes abc`, a trailing `--notes` and an unknown option should each print the usage and return 2. An empty folder given to `--kvtml-dir` should return 1, and one with two `.kvtml` files of different sizes should report the larger.

@@ -1,8 +1,13 @@
-// Import times of decks: a 20,000-note Anki package (the zstd-compressed
+// Import times of decks: a generated Anki package (the zstd-compressed
 // collection of Anki 2.1.50 on, HTML in the fields) and the largest KVTML
-// file of kdeedu-kvtml-data, read and made into question lines. Prints the
-// best and the median of several runs.
+// file of a folder, read and made into question lines. Prints the best and
+// the median of several runs.
 //   flock /tmp/sorami-build.lock build/benchbin/bench_deck_import
+// Options, each followed by its value:
+//   --notes N        notes in the package, 20,000 if not given
+//   --runs N         runs of each import, 9 if not given
+//   --kvtml-dir DIR  folder searched for the KVTML file, the one of
+//                    kdeedu-kvtml-data if not given
 
 #include "tool_deck.h"
 #include "tool_deck_apkg.h"
@@ -11,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,7 +39,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // The inserts run inside the transaction that BEGIN opens here and that the COMMIT below
-    // closes, so the 20,000 rows are committed once.
+    // closes, so all `count` rows are committed once.
     sqlite3_exec(db,
                  "CREATE TABLE col (models text); CREATE TABLE notes (id integer primary key, "
                  "mid integer, tags text, flds text);"
@@ -88,43 +94,105 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Each import runs nine times, and after sorting, front() is the best time and index 4 is the
-// median.
-void measure(const char* what, const std::function<size_t()>& run) {
+// What the command line may change.
+struct Options {
+    int notes = 20000;
+    int runs = 9;
+    QString kvtmlDir; // empty: the folder of kdeedu-kvtml-data
+};
+
+// The most notes keep the collection well below the size that readApkg accepts by default.
+constexpr int MaxNotes = 1000000;
+constexpr int MaxRuns = 1000;
+
+// Reads a whole number from 1 to `most`. False, with `value` left as it was, for anything else.
+bool parseCount(const QString& text, int most, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options, each a name followed by its value. False, with the usage on stderr, when one
+// is unknown or its value is of no use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value counts as an empty one, which no option accepts.
+        const QString value = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        bool good = false;
+        if (name == "--notes") {
+            good = parseCount(value, MaxNotes, options.notes);
+        } else if (name == "--runs") {
+            good = parseCount(value, MaxRuns, options.runs);
+        } else if (name == "--kvtml-dir") {
+            options.kvtmlDir = value;
+            good = !value.isEmpty();
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or its value is missing or out of range\n"
+                         "usage: bench_deck_import [--notes 1..%d] [--runs 1..%d] "
+                         "[--kvtml-dir DIR]\n",
+                         argv[i], MaxNotes, MaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each import runs `runs` times (at least once), and after sorting, front() is the best time. The
+// median is the middle time, or the mean of the two middle ones when `runs` is even.
+void measure(const std::string& what, int runs, const std::function<size_t()>& run) {
     std::vector<double> ms;
     size_t questions = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         questions = run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s %6zu questions  best %8.2f ms  median %8.2f ms\n", what, questions,
-                ms.front(), ms[ms.size() / 2]);
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-52s %6zu questions  best %8.2f ms  median %8.2f ms\n", what.c_str(), questions,
+                ms.front(), median);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const Lang lang{false};
-    const std::string apkg = package(20000);
-    std::printf("package of 20,000 notes: %zu bytes\n", apkg.size());
-    measure("import of a 20,000-note package (anki21b)", [&] {
+    const std::string apkg = package(options.notes);
+    // Written with grouped thousands, as in "20,000", whatever the locale of the system.
+    const std::string notes = utf8(QLocale(QLocale::English).toString(options.notes));
+    std::printf("package of %s notes: %zu bytes\n", notes.c_str(), apkg.size());
+    measure("import of a " + notes + "-note package (anki21b)", options.runs, [&] {
         // Each question takes three lines, so dividing the line count by three gives the number of
         // questions.
         return questionsFromDeck(readApkg(apkg, {}, lang).deck, false, lang).lines.size() / 3;
     });
 
+    // `kind` names the files in the output: those of a folder given are not called kdeedu's.
+    const bool givenDir = !options.kvtmlDir.isEmpty();
+    const QString dir = givenDir ? options.kvtmlDir : QStringLiteral("/usr/share/apps/kvtml");
+    const std::string kind = givenDir ? "KVTML" : "kdeedu";
     QString largest;
     qint64 largestSize = -1;
     // Searches every subfolder for .kvtml files and keeps the largest. The strict > keeps the
     // first one found when two have the same size.
-    QDirIterator it(QStringLiteral("/usr/share/apps/kvtml"), {QStringLiteral("*.kvtml")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(dir, {QStringLiteral("*.kvtml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.size() > largestSize) largestSize = info.size(), largest = info.filePath();
+    }
+    // A folder asked for by name must have a file to measure; the default one may be missing.
+    if (largest.isEmpty() && givenDir) {
+        std::fprintf(stderr, "no .kvtml file under %s: no KVTML figure\n", qPrintable(dir));
+        return 1;
     }
     if (largest.isEmpty()) {
         std::printf("kdeedu-kvtml-data is not installed: no KVTML figure\n");
@@ -134,9 +202,10 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     const std::string kvtml(bytes.constData(), size_t(bytes.size()));
-    std::printf("largest kdeedu file: %s, %lld bytes\n", qPrintable(largest), largestSize);
+    std::printf("largest %s file: %s, %lld bytes\n", kind.c_str(), qPrintable(largest),
+                largestSize);
     // The true passed as the second argument is the replace mode that the label names.
-    measure("import of the largest kdeedu file (with --replace)", [&] {
+    measure("import of the largest " + kind + " file (with --replace)", options.runs, [&] {
         const ImportResult r = questionsFromDeck(readKvtml(kvtml, {}, {}, lang), true, lang);
         // Skipped entries are added to the question count, so the printed figure covers every
         // entry read.
